A visible child window that lies wholly outside its parent's client area, such as a control scrolled out of a form, still gets WM_PAINT after it is invalidated, and counts as pending paint until it is validated. The program draws something that cannot be seen.

A window should get WM_PAINT only while part of its update rectangle shows through its ancestors' client areas. Until then the update should stay recorded, and HasPendingPaint should not count it. Dirty frames should count as before. Invalidating a parent with a rectangle larger than its client area should leave children beyond that area untouched.

The search for something to paint asks two questions of a window: whether it carries WS_VISIBLE, and whether hasUpdate is set. findPaintable hands back the first window that passes both and the message filter. Position plays no part in it, so a visible child parked below the bottom edge of its parent is offered a WM_PAINT exactly like one in the middle of the form.

anyPending has the same blind spot, because it returns true for any visible window with hasUpdate. HasPendingPaint is part of how the host decides that the program is idle, so an update in a place no one can see keeps the program busy until the window gets round to validating it. The two functions must therefore change together. If only the message were withheld, HasPendingPaint would keep reporting work that TakePaintMessage never delivers, and the program would never look idle.

The invalidating side has a smaller form of the same fault. InvalidateClient takes the caller's rectangle as it is and passes it to invalidateChildren, while the clipping to the client area happens only inside addUpdate, for the window itself. A rectangle larger than the client area therefore reaches children that lie entirely beyond it. The recursion repeats this one level down: the rectangle handed on to grandchildren is the overlap with the child's whole window, frame included, and not with its client area.

I want to carry a view rectangle down the search. For each window it is the part of the client area that the ancestors leave visible, in that window's own client coordinates. A child's view is its parent's view moved into the child's coordinates and cut to the child's client area. The update rectangle is kept in the same coordinates, so deciding whether a paint is worth sending is a single intersection of the update with the view.

The geometry helpers already include VisibleClientInTop, which answers a similar question. I prefer not to call it for each window, because it gives its result in the coordinates of the top-level surface, so the update rectangle would have to be converted as well. It probably also walks the ancestors on every call, whereas the search is already descending through them and can narrow the rectangle as it goes.

Another option is to refuse to record an update for a window that is out of view. That loses information. If a program invalidates an off-view child because its contents changed, and something later brings the child into view without a full invalidation, the new contents would never be drawn. Keeping the update and withholding only the message avoids this. The next search computes the view afresh and finds the window as soon as part of its update shows, with no extra bookkeeping.

Take a parent with a client area of {0,0,200,100} and a frameless child at {20,150,120,180}, whose client area is 100 by 30. Invalidating the whole child records {0,0,100,30}. Today findPaintable sees hasUpdate and returns the child. With the view, the parent's rectangle moves to {-20,-150,180,-50} in the child's coordinates, which does not meet {0,0,100,30}. The child's view is empty, so the search returns nullptr for it and HasPendingPaint does not count its update.

If the parent's client area then grows to a height of 160, the same conversion gives {-20,-150,180,10}, which cuts to {0,0,100,10}. That meets the recorded update, so the child is offered WM_PAINT. The recorded rectangle is still the full {0,0,100,30}, because the view only decides whether the message goes out and never trims what was recorded.

With the same parent and child at the first size, invalidating the parent with {0,0,400,400} currently overlaps the child's rectangle, marks its frame dirty and records an update for it. Once InvalidateClient clips to {0,0,200,100} first, nothing overlaps and the child stays untouched. I think that is right, because the parent paints nothing there. When a parent grows, the layout code invalidates the right and bottom strips through InvalidateClient, and those reach the children that the growth exposes.

The clipping in addUpdate becomes redundant once both of its callers pass a rectangle already cut to the client area, so I move that duty to the callers and state it in the comment. In invalidateChildren, frameDirty still has to be set before the cut, since an overlap may touch only the child's border. When nothing of the child's client area is hit, there is nothing to record and no grandchild to visit, so the loop moves on to the next child.

Dirty frames need separate care in anyPending. They produce no message and are drawn by PaintDirtyFrames, which covers every shown window, so I keep counting them wherever the window lies. This means anyPending cannot drop a subtree merely because its view is empty, since a dirty frame may sit below. It passes the empty rectangle down instead, where updates no longer match but frames still do. findPaintable has no such concern and can stop at an empty view, because no descendant can show through it.

A top-level window starts with its whole client area as the view, with no cut to the screen. Its backing surface holds the frame, the client area and the children, including any part pushed past the edge of the screen. Clipping there would leave stale pixels in the surface when the user drags the window back. A window whose client area is empty, as a minimised one's probably is, gives its children an empty view, so they receive no WM_PAINT while it stays that way.

UpdateWindow probably looks at hasUpdate directly and sends WM_PAINT itself. It is a separate route, and I leave it alone. Whether it should respect the view as well still has to be checked, but the retained update means nothing gets worse there. The cost of the search is a few integer operations per visited child.

A test should pin down that a visible child outside its parent's client area gets no WM_PAINT and leaves HasPendingPaint false once frames are clean, and that moving it into view delivers the message. A child that is partly in view should get its message only when the update touches the visible part. It is also worth covering a grandchild cut off by the middle window, a dirty frame on an off-view child that still counts as pending, and an oversized rectangle on the parent that leaves such a child without an update.

@@ -3,7 +3,9 @@
  * one update rectangle in client coordinates, an erase flag and a dirty mark for its frame; the
  * invalidating functions only add to these. TakePaintMessage searches the window tree and builds
  * the message from that state without clearing it, so the same window is found again until it is
- * validated, as BeginPaint does.
+ * validated, as BeginPaint does. An update rectangle of which nothing shows through the client
+ * areas of the window's ancestors stays recorded, but it produces no message until part of it
+ * comes into view.
  */
 #include "platform/user/paint_queue.h"
 
@@ -15,12 +17,21 @@
 namespace win::user {
 namespace {
 
+// The part of an area of the parent that falls on the child's client area; empty when they do not
+// meet. The area is in the parent's client coordinates, the result in the child's: with the child
+// at 20 and its client area starting 3 further in, x 30 becomes 7.
+RECT areaInChild(const Window* c, const RECT& area) {
+    RECT r = area;
+    OffsetRect(&r, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
+    const RECT client = ClientRectOf(c);
+    IntersectRect(&r, &r, &client);
+    return r;
+}
+
 // Areas merge into their bounding rectangle: {0,0,10,10} and {50,50,60,60} become {0,0,60,60}. The
-// erase flag sticks, so a later call without erase does not withdraw it.
-void addUpdate(Window* w, RECT r, bool erase) {
-    RECT client = ClientRectOf(w);
-    if (!IntersectRect(&r, &r, &client))
-        return;
+// erase flag sticks, so a later call without erase does not withdraw it. The caller passes an area
+// that is not empty and already clipped to the client area.
+void addUpdate(Window* w, const RECT& r, bool erase) {
     if (w->hasUpdate) {
         UnionRect(&w->update, &w->update, &r);
     } else {
@@ -36,26 +47,35 @@
         Window* c = FindWindowRecord(h);
         if (c == nullptr || (c->style & WS_VISIBLE) == 0)
             continue;
-        RECT inChild;
-        if (!IntersectRect(&inChild, &r, &c->rect))
+        RECT overlap;
+        if (!IntersectRect(&overlap, &r, &c->rect))
             continue;
         // Set before the clipping to the child's client area, since the overlap may touch nothing
         // but the frame.
         c->frameDirty = true;
-        // From the parent's client coordinates to the child's: with the child at 20 and its client
-        // area starting 3 further in, x 30 becomes 7.
-        OffsetRect(&inChild, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
+        // The child's client area also bounds what its own children can show.
+        const RECT inChild = areaInChild(c, overlap);
+        if (IsRectEmpty(&inChild))
+            continue;
         addUpdate(c, inChild, erase);
         invalidateChildren(c, inChild, erase);
     }
 }
 
-// A hidden window rules out its whole subtree. A parent is offered before its children, and one
-// the filter rejects does not stop the search below it.
-Window* findPaintable(Window* w, const MessageFilter& filter) {
-    if ((w->style & WS_VISIBLE) == 0)
+// In the functions below, view is the part of w's client area that its ancestors leave visible, in
+// w's client coordinates. It is worked out on the way down, so a window that moves into view is
+// found by the next search without being invalidated again.
+bool updateInView(const Window* w, const RECT& view) {
+    RECT shown;
+    return w->hasUpdate && IntersectRect(&shown, &w->update, &view);
+}
+
+// A hidden window rules out its whole subtree, and so does one with nothing in view. A parent is
+// offered before its children, and one the filter rejects does not stop the search below it.
+Window* findPaintable(Window* w, const RECT& view, const MessageFilter& filter) {
+    if ((w->style & WS_VISIBLE) == 0 || IsRectEmpty(&view))
         return nullptr;
-    if (w->hasUpdate) {
+    if (updateInView(w, view)) {
         MSG probe;
         probe.hwnd = w->handle;
         probe.message = WM_PAINT;
@@ -66,21 +86,23 @@
         Window* c = FindWindowRecord(h);
         if (c == nullptr)
             continue;
-        if (Window* found = findPaintable(c, filter))
+        if (Window* found = findPaintable(c, areaInChild(c, view), filter))
             return found;
     }
     return nullptr;
 }
 
 // Unlike findPaintable this also counts dirty frames, which need drawing but produce no message.
-bool anyPending(const Window* w) {
+// PaintDirtyFrames draws them wherever the window lies, so an empty view does not end the search
+// here; it only keeps the updates below from counting.
+bool anyPending(const Window* w, const RECT& view) {
     if ((w->style & WS_VISIBLE) == 0)
         return false;
-    if (w->hasUpdate || w->frameDirty)
+    if (w->frameDirty || updateInView(w, view))
         return true;
     for (HWND h : w->children) {
         const Window* c = FindWindowRecord(h);
-        if (c != nullptr && anyPending(c))
+        if (c != nullptr && anyPending(c, areaInChild(c, view)))
             return true;
     }
     return false;
@@ -89,7 +111,12 @@
 }  // namespace
 
 void InvalidateClient(Window* w, const RECT* rect, bool erase) {
-    RECT r = rect != nullptr ? *rect : ClientRectOf(w);
+    RECT r = ClientRectOf(w);
+    // Clipped before the children are visited: one beyond the client area is not painted over.
+    if (rect != nullptr)
+        IntersectRect(&r, &r, rect);
+    if (IsRectEmpty(&r))
+        return;
     addUpdate(w, r, erase);
     invalidateChildren(w, r, erase);
 }
@@ -114,7 +141,8 @@
         Window* top = FindWindowRecord(h);
         if (top == nullptr)
             continue;
-        if (Window* w = findPaintable(top, filter)) {
+        // The whole client area is in view even off the screen, as the backing surface holds it.
+        if (Window* w = findPaintable(top, ClientRectOf(top), filter)) {
             *msg = {};
             msg->hwnd = w->handle;
             msg->message = WM_PAINT;
@@ -129,7 +157,7 @@
 bool HasPendingPaint() {
     for (HWND h : Desktop()->children) {
         const Window* top = FindWindowRecord(h);
-        if (top != nullptr && anyPending(top))
+        if (top != nullptr && anyPending(top, ClientRectOf(top)))
             return true;
     }
     return false;
